langstrip draws the language names only with a fixed set of font families, looked up among the fonts installed on the machine. Where those are missing, the strips come out in whatever font Qt substitutes, and a font that is merely a file on disk cannot be used. Please accept `--font FILE`, repeatable, ahead of the two existing arguments. Fonts from these files should be preferred over the built-in families, in the order given. A file that cannot be loaded should end the run with a message and exit code 1, before any strip is drawn. The usage text should mention the option.

The choice of font sits entirely in `NameFont`, which takes only a pixel size and sets five hard-coded families: three Noto Sans CJK variants, IPAPGothic and DejaVu Sans. These are names, not files, so Qt can honour them only if the machine has fonts installed under those names. If none of them is there, `QFont` does not fail. Qt substitutes something else, and a name in a script the substitute lacks probably ends up as empty boxes. The run still draws and saves the picture, so the result depends on the machine without anyone being told.

The command line offers no way around this, because `main` insists on `argc != 3` being false. Take `langstrip --font Extra.ttf language.xml out`: `argc` is 5 there, so the present code prints the usage line and returns 2. Someone who has a suitable font file must install it system-wide first, and even then it is used only if its family happens to be one of the five or Qt falls back to it. For a tool that produces pictures for other programs, being able to name the font file directly is the useful step.

I considered letting the option take a family name instead of a file. That would be a smaller change, since the name could go straight into the list, but it would still need the font to be installed, and a misspelt family would be passed over as silently as a missing one is today. `QFontDatabase::addApplicationFont` registers a file for this process alone and returns -1 when it cannot use it, so a mistake can be reported for certain. `applicationFontFamilies` then supplies the exact family names, which spares the user from having to know them. A collection file with several families also works, because I take all the families it reports.

The new families go in front of the built-in ones instead of replacing them. A supplied font may cover just one script, and the remaining names still need the families that serve them now. The consequence is that the option is not tied to one language: a supplied font is preferred for any name whose characters it has, including Latin ones. That is the plain meaning of a preference list, and a per-language mapping would be far more machinery than the need justifies. Since a supplied file may well carry one of the five built-in families, I remove duplicates from the joined list, which keeps the first occurrence and so the user's order.

For parsing, a short loop at the front of the arguments is enough. It consumes pairs while the current argument is `--font` and another one follows, and afterwards exactly two arguments must remain. In the example above, `next` moves from 1 to 3, `argc - next` is 2, and the list file and folder are read from positions 3 and 4. With the plain `langstrip language.xml out`, `next` stays 1, the remainder is again 2, and the joined family list is the same five names in the same order, so existing calls draw as before. A lone `--font`, or `--font Extra.ttf` with nothing after it, leaves the wrong count and gets the usage line with code 2.

One corner does change. A language list literally called `--font` in the current directory is now taken for the option. I accept that, because writing `./--font` still reaches such a file.

Fonts are loaded in `main` after the list of names has been read and before the first `DrawStrip`. Loading once matters because both strips, with rows of 20 and 40 pixels, should use the same families, and registering the same file twice would be pointless. Failing before the first strip also means a bad font file leaves whatever is already in the folder untouched, instead of replacing one picture and not the other. The message follows the existing `langstrip: cannot ...` form and names the file.

`DrawStrip` therefore needs the families as a parameter and passes them to `NameFont`. The size calculation stays at 13/20 of the row height, so 13 and 26 pixels. A supplied font with unusually tall metrics could come close to the edge of a row, but that is a matter of choosing the font, and I leave the proportions alone. If a file carries a family that is also installed, Qt decides which of the two it uses; that still has to be checked on the platforms that matter.

A test should run the tool with a font file that is not installed and confirm that a name it covers is drawn differently from a run without the option. It should also pass a text file as the font and expect code 1 and no `native.png` in an empty folder. Finally, the two-argument call should give identical pictures before and after, on the same machine.

@@ -2,11 +2,14 @@
 // folder given: native.png for 96 dpi (rows of 20 pixels) and native2.png for 192 dpi
 // (rows of 40). Row 0 stays empty; row i + 1 holds the native name ("mtong") of the i-th
 // language of the language list, in black on a transparent ground, so that the programs
-// can tint it. The names are drawn in a font that has their script.
+// can tint it. The names are drawn in a font that has their script. Each --font FILE ahead
+// of the other arguments gives a font file, which need not be installed; its families are
+// preferred over the built-in ones, in the order given.
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -34,19 +37,38 @@
     return xml.hasError() ? QStringList() : names;
 }
 
-QFont NameFont(int PixelSize)
+// Makes the font files usable in this process and appends their families to Families.
+bool LoadFonts(const QStringList& FontFiles, QStringList& Families)
 {
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setFamilies({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans CJK SC"),
-                      QStringLiteral("Noto Sans CJK KR"), QStringLiteral("IPAPGothic"), QStringLiteral("DejaVu Sans")});
+    for (const QString& file : FontFiles) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        const QStringList found = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "langstrip: cannot load font %s\n", qPrintable(file));
+            return false;
+        }
+        Families << found;
+    }
+    return true;
+}
+
+// FirstFamilies are preferred over the built-in families.
+QFont NameFont(int PixelSize, const QStringList& FirstFamilies)
+{
+    QStringList families = FirstFamilies;
+    families << QStringLiteral("Noto Sans CJK JP") << QStringLiteral("Noto Sans CJK SC")
+             << QStringLiteral("Noto Sans CJK KR") << QStringLiteral("IPAPGothic") << QStringLiteral("DejaVu Sans");
+    families.removeDuplicates();
+    QFont font(families.first());
+    font.setFamilies(families);
     font.setPixelSize(PixelSize);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
 
-bool DrawStrip(const QStringList& Names, int RowHeight, const QString& Path)
+bool DrawStrip(const QStringList& Names, const QStringList& FirstFamilies, int RowHeight, const QString& Path)
 {
-    const QFont font = NameFont(RowHeight * 13 / 20);
+    const QFont font = NameFont(RowHeight * 13 / 20, FirstFamilies);
     const QFontMetrics metrics(font);
     int width = RowHeight * 4;
     for (const QString& name : Names)
@@ -71,17 +93,26 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: langstrip LANGUAGE.XML FOLDER\n");
+    QStringList fontFiles;
+    int next = 1;
+    while (next + 1 < argc && QString::fromLocal8Bit(argv[next]) == QLatin1String("--font")) {
+        fontFiles << QString::fromLocal8Bit(argv[next + 1]);
+        next += 2;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: langstrip [--font FILE]... LANGUAGE.XML FOLDER\n");
         return 2;
     }
-    const QStringList names = NativeNames(QString::fromLocal8Bit(argv[1]));
+    const QStringList names = NativeNames(QString::fromLocal8Bit(argv[next]));
     if (names.isEmpty()) {
-        std::fprintf(stderr, "langstrip: no languages in %s\n", argv[1]);
+        std::fprintf(stderr, "langstrip: no languages in %s\n", argv[next]);
         return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
-    const bool done = DrawStrip(names, 20, folder.filePath(QStringLiteral("native.png"))) &&
-                      DrawStrip(names, 40, folder.filePath(QStringLiteral("native2.png")));
+    QStringList families;
+    if (!LoadFonts(fontFiles, families))
+        return 1;
+    const QDir folder(QString::fromLocal8Bit(argv[next + 1]));
+    const bool done = DrawStrip(names, families, 20, folder.filePath(QStringLiteral("native.png"))) &&
+                      DrawStrip(names, families, 40, folder.filePath(QStringLiteral("native2.png")));
     return done ? 0 : 1;
 }
